The tests that interrupt a program over and over use fixed numbers of rounds, and a fixed timeout to match. A signal that arrives at a rare bad moment may need far more rounds before it shows, and today a longer search means changing the tests by hand. Let whoever starts the tests multiply those rounds with the environment variable `QZ_TEST_ROUNDS_FACTOR`, a whole number from 1 to 100, and give the programs correspondingly more time. Without a value, everything runs as it does now. A value that can't be used must fail these tests with a clear message.

These tests look for a signal that lands at an unlucky moment, and they find it by repetition. The print cases ask for 100 interruptions, the C library calls for 60, and the `twice`, `again`, `fork` and `convert` cases pass 300, 20000, 1000 and 3000. Each of these numbers is a literal in the argument list, so how thorough the search is gets decided when the file is compiled.

That is a reasonable choice for an ordinary run, but it is a weak one when somebody has just touched the signal handling. If the bad window is hit once in some thousands of interruptions, 60 or 100 rounds will usually pass and say little. Repeating the whole test from outside helps a little, but it restarts the program each time and never gives a single process a long series of signals.

Changing the literals is also more awkward than it looks. In the print and call cases the count occurs three times: once as the last argument and twice in the expected text, as in `ended 100 reported 100`. Whoever raises only the argument gets a failure that has nothing to do with signals. `expectInterrupted` also ends the program after 500 seconds, and that limit has to grow along with the work.

I therefore want one factor that is read at run time and reaches both the counts and the timeout. An environment variable suits this, because the test runner owns the command line and a variable works the same however the tests are started. I call it `QZ_TEST_ROUNDS_FACTOR`, following the `QZ_TEST_` prefix that the test programs' folder macro already has.

A factor is better here than an absolute number of rounds. The usual counts range from 60 to 20000, presumably because one round costs very different amounts of time in the different cases. A single absolute number would be far too small for one case or far too large for another, whereas a factor keeps the proportions that were chosen. It also lets the timeout follow with the same multiplication.

The tests obtain their count from `getRounds`, which multiplies the usual number by the factor and returns it as text, since program arguments are strings. The print and call cases keep that text in a local `rounds` and build the expected output from it, so the argument and the expectation can't drift apart. The other four cases expect a fixed sentence such as `all seen`, so only their argument changes.

With the variable unset, the `printf` and `pipe` case passes `100`, expects `ended 100 reported 100` and has 500 seconds, exactly as today. With the variable set to 10, the present lines still do precisely that, because nothing reads it. The new lines pass `1000`, expect `ended 1000 reported 1000` and allow 5000 seconds. The `again` case goes from 20000 to 200000 under the same setting.

A bad value needs some thought. Falling back silently to 1 would be the worst outcome, because someone who types `10x` would believe that a long search had passed. `getRoundsFactor` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the rejected value. In its default mode GoogleTest reports an exception that leaves a test body as a failure of that test, and in the cases with rounds the throw happens before any program is started.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and a plus sign, and it stops quietly at the first character that isn't a digit. With `from_chars` I can require that the whole text is consumed: for `10x` the number read is 10, but the returned pointer stands at `x` and not at the end, so the value is refused. A number too large for `int` is reported through the error code.

The range is limited to 1 through 100. Zero rounds would make the programs prove nothing while the tests looked successful, and a negative count makes no sense. At the upper end, the largest count becomes 2000000 and the timeout 50000 seconds, both well within `int`. A higher limit would gain little, since anyone who needs more than that can start the tests again.

An empty value counts as no value and gives 1. Scripts often export a variable without content when they mean to leave an option off, and failing for that would be pedantic. The parser takes the raw pointer from `std::getenv`, including null, so the unset case and the empty case are decided in one place and can be checked without altering the environment of the test process.

The timeout sits inside `expectInterrupted`, so every case that goes through this helper gets the longer limit. That includes any case without a count of its own, for which a larger limit is harmless: it only delays the moment at which a hanging program is ended. For the same reason an unusable value fails such a case too, which I find right, because the setting is wrong for the run as a whole.

I want the parsing pinned down by a small table, since ordinary runs never leave the default path. It should cover the unset and empty values, both ends of the range, a value inside it, and the nearest misses on either side, 0 and 101. It also needs a sign, surrounding blanks, trailing letters, a fraction and a number that overflows. Each failure message shows the value, because all the rows share one test.

Two points remain outside this change. The programs probably treat the count as a plain number of rounds, since their expected output repeats it in the print and call cases, but a run with a large factor should confirm that for `convert` and `fork`. If the build's test runner sets a time limit of its own, that limit still has to be checked, because the factor can't extend it. Neither point affects a run without the variable, where the arguments, the expected texts and the 500 seconds stay the same.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,17 +31,91 @@
 
 namespace {
 
+// This variable of the environment multiplies the rounds of interruption, for a longer search for
+// a signal that comes at a rare bad time.
+constexpr const char* kFactorVariable = "QZ_TEST_ROUNDS_FACTOR";
+// Keeps the rounds and the timeout well within the range of int.
+constexpr int kMaxFactor = 100;
+
+// Reads the value of the variable, which is null if it is not set. Without a value the factor is 1.
+// Gives nothing for a value that is not a whole number from 1 to kMaxFactor.
+std::optional<int> parseRoundsFactor(const char* value)
+{
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor of this run. It throws for a value that can't be used, which fails the test: a short
+// run must not pass for a long one.
+int getRoundsFactor()
+{
+    const char* const value = std::getenv(kFactorVariable);
+    const std::optional<int> factor = parseRoundsFactor(value);
+    if (!factor) {
+        throw std::invalid_argument(std::string(kFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+    }
+    return *factor;
+}
+
+// The argument for a number of rounds that is usually `usual`.
+std::string getRounds(int usual)
+{
+    return std::to_string(usual * getRoundsFactor());
+}
+
 // Runs the program that interrupts its children or itself.
 void expectInterrupted(const std::vector<std::string>& arguments, const std::string& output)
 {
-    // The long timeout allows for the many rounds of interruption that these programs run.
-    const ChildResult result =
-        runProgram({.program = "log_interrupted", .arguments = arguments, .timeoutSec = 500});
+    // The long timeout allows for the many rounds of interruption that these programs run, and
+    // grows with them.
+    const ChildResult result = runProgram({.program = "log_interrupted",
+                                           .arguments = arguments,
+                                           .timeoutSec = 500 * getRoundsFactor()});
     EXPECT_EQ(result.getEnd(), "exit 0");
     EXPECT_EQ(result.out, output);
 }
 
 }  // namespace
+
+struct FactorRow {
+    const char* value;  // null if the variable is not set
+    std::optional<int> factor;
+};
+
+constexpr FactorRow kFactorRows[] = {
+    {nullptr, 1},
+    {"", 1},
+    {"1", 1},
+    {"25", 25},
+    {"100", 100},
+    {"0", std::nullopt},
+    {"101", std::nullopt},
+    {"-2", std::nullopt},
+    {"+2", std::nullopt},
+    {" 2", std::nullopt},
+    {"2 ", std::nullopt},
+    {"10x", std::nullopt},
+    {"1.5", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+};
+
+TEST(SignalWatcherRounds, TakeOnlyAWholeFactorInTheRange)
+{
+    for (const FactorRow& row : kFactorRows) {
+        EXPECT_EQ(parseRoundsFactor(row.value), row.factor) << "value: " << row.value;
+    }
+}
 
 struct PrintRow {
     const char* printer;
@@ -53,10 +133,11 @@
 
 TEST_P(SignalWatcherPrinting, ReportsASignalThatComesWhileTheApplicationPrints)
 {
-    // The program is interrupted 100 times while it prints. Every interruption must end and be
-    // reported.
-    expectInterrupted({"print", GetParam().printer, GetParam().output, "100"},
-                      "ended 100 reported 100\n");
+    // The program is usually interrupted 100 times while it prints. Every interruption must end and
+    // be reported.
+    const std::string rounds = getRounds(100);
+    expectInterrupted({"print", GetParam().printer, GetParam().output, rounds},
+                      "ended " + rounds + " reported " + rounds + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalWatcherPrinting, ::testing::ValuesIn(kPrintRows),
@@ -69,8 +150,10 @@
 // The function holds a lock of the C library while the signal is reported.
 TEST_P(SignalWatcherCalling, ReportsASignalThatComesInACallOfTheCLibrary)
 {
-    // Each call is interrupted 60 times, and every interruption must be reported.
-    expectInterrupted({"call", GetParam(), "60"}, "ended 60 reported 60\n");
+    // Each call is usually interrupted 60 times, and every interruption must be reported.
+    const std::string rounds = getRounds(60);
+    expectInterrupted({"call", GetParam(), rounds},
+                      "ended " + rounds + " reported " + rounds + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalWatcherCalling,
@@ -81,13 +164,13 @@
 {
     // A second signal comes while the report of the first one is still being written. Both must be
     // seen.
-    expectInterrupted({"twice", "300"}, "all seen\n");
+    expectInterrupted({"twice", getRounds(300)}, "all seen\n");
 }
 
 // Signals that come faster than they are handled would nest until the stack is full.
 TEST(SignalWatcherTest, HandlesASignalThatComesInItsHandlerAfterIt)
 {
-    expectInterrupted({"again", "20000"}, "all seen\n");
+    expectInterrupted({"again", getRounds(20000)}, "all seen\n");
 }
 
 // The report of the next signal would wait for the allocator, which the interrupted one has locked.
@@ -103,12 +186,12 @@
 TEST(SignalWatcherTest, ReportsSignalsThatComeDuringAForkAfterIt)
 {
     // Signals arrive during forks, and every fork must complete.
-    expectInterrupted({"fork", "1000"}, "all forked\n");
+    expectInterrupted({"fork", getRounds(1000)}, "all forked\n");
 }
 
 TEST(SignalWatcherTest, ReportsSignalsOfThreadsThatMakeTheirConverters)
 {
-    expectInterrupted({"convert", "3000"}, "all converted\n");
+    expectInterrupted({"convert", getRounds(3000)}, "all converted\n");
 }
 
 TEST(SignalWatcherTest, ReportsNoSignalThatItsOwnReportCauses)
